The tests for refused saves and for unreadable input enter a new day only, on a list that starts empty. A refusal that damaged a day already stored would therefore go unnoticed, and for the planned cash "the value as it was" is just zero. Run these refusals on the change of a stored day as well, wherever they apply to planned cash, and show that the stored plan and the list stay as they were. The refused-save test should also check which planned cash the record holds after the warning; today it reads that value and never compares it.

Both parameterised tests, RefusedSave and BadInputTest, open the editor with a click on B_Novo and end by expecting plans() to be empty. The table is empty when they start as well, so the final check can reveal a row that was wrongly written, but not a row that was wrongly changed or removed. The editor is also reached through B_Altera, and there a refusal has something to protect.

The weakness is clearest in the check of the field in BadInputTest. For the planned cash it expects fieldAfter.toDouble() to be 0.0, with the message "the planned cash as it was". A new row starts at zero, and an empty QVariant also converts to 0.0. A box that cleared the field on bad text would satisfy that line just as well as one that left it alone. Only a start value other than zero separates the two outcomes.

RefusedSave has a gap of its own. It declares a QString named kept and fills it from caixa_previsto while the editor is still open, but no check after inEditor looks at it. The name of the test says that the record is kept in the editor, yet what is verified is the visible editor and the dsInsert state. The amount in the record could be anything.

I want one more dimension in the existing cases, namely whether the day is new or already stored. A bool named stored in each case struct says that directly. I give it the default false and put it last, so the present BadInput cases can stay exactly as they are written. The RefusedCase entries have to be touched anyway, because each one now also states the amount it expects in the record.

The alternative is a pair of separate TEST_P bodies for stored days. They would repeat nearly all of the present bodies: the typing, the click on B_Grava, the short wait, the warning text and the exit through B_Sair. Two copies of the same expectations drift apart easily. The differences are the planted row, the button that opens the editor, the expected dataset state and the start value, and each of these follows from the one flag.

Running every case in both modes through a further testing::Combine would not work. DefaultPlannedCashOfZero leaves the box untouched, and on a stored day with 1000 planned and 900 bought that leaves 100 available, which is no reason to refuse. The date cases do not fit either, since the date of an existing day is read-only in this editor. Listing the stored cases by hand keeps out combinations that mean nothing, and the comments on the fields give the reason.

For RefusedSave the stored day is planted with 1000 planned and 900 bought, beside the instalment of 900 that the test already adds. The stored figures are what a change is computed from, so the 900 has to be in the row itself. Having the same 900 in the instalment means that the case does not depend on which of the two sources is read, which is a matter for other tests.

Take "899,99" on that stored day. At present no case tries it, and the one similar case works on a new row. With the new case the available cash is 899.99 - 900, which is -0.01, so the warning on "Caixa Disponível" is expected. The dataset has to be in dsEdit, the record has to hold 89999 cents, and the stored plan has to remain at 100000. The distance between those two amounts shows that the typing is kept in the editor and not in the database.

Now take "abc" in the planned cash. On a new row the test expects one warning and a field that converts to 0.0, and that stays. On a stored day planned at 1000 the field has to read 1000.0 after the same refusal. If the control wrote zero or null on bad text, the present case would pass and the new one would fail. The case with the two statements gains in the same way, because an empty table has no row that could go missing.

For the amount in the record I compare whole cents, as the rest of the suite does with money. Field declares asMoney(), which is exact to the cent and gives 0 for null, so the default case works whether the new row starts at zero or empty. The old asString() reading would tie the check to the way a number is turned into text, which may differ between the backends. The local variable starts at -1, an amount that no case expects, so an editor that never opened cannot pass by accident.

The checks at the end become comparisons with a snapshot of plans() and gridTexts() taken right after the screen opens. Alone, that would be weaker than the present checks for new rows, since a snapshot could contain anything. I therefore assert the size of both snapshots first, one row for a stored day and none for a new one. For a new day, equality with an empty snapshot demands exactly what empty() demands now, and for a stored day it covers the identifier and all the figures.

The list is compared as well as the table because they can disagree. The screen might leave a rejected amount standing in the grid although the database never received it. BadInputTest does not look at the grid at all today, so both of its modes gain that check. Leaving through B_Sair should bring the list back to what it showed before, including the columns that compute what the day owes now, as nothing else writes in the meantime.

One detail concerns the button. The lambda has to choose between B_Altera and B_Novo, and click takes a QWidget pointer. I cast the first operand to QWidget, in the same way as BadInputTest already chooses between its two boxes, so the expression compiles whatever the exact button types are. The expected state is chosen by the same flag, dsEdit for a stored day and dsInsert for a new one.

The cases that matter most are the three rule violations on a stored day and the five unreadable amounts on a stored day, each on both backends. I expect them all to pass with the screen as it is, since the rules and the control probably do not distinguish how the editor was opened. That is exactly what they should pin down: if someone later moves a rule into the path for new rows only, a stored day is where it would hurt. The comments that speak only of a new row or of "the last case" have to be reworded along with this.

@@ -300,9 +300,15 @@
     // Becomes part of the test's name, where Google Test accepts only letters, digits and
     // underscores.
     const char *name;
-    // As typed by the user, with a decimal comma. An empty text means that the box is left alone.
+    // As typed by the user, with a decimal comma. An empty text means that the box is left alone,
+    // which suits a new day only: a stored one would be saved with the planned cash it has.
     const char *planned;
+    // The planned cash, in cents, that the record has to hold after the refusal: the amount typed,
+    // or the default when nothing was.
+    long long kept;
     const char *warning;
+    // Whether a day already listed is changed instead of a new one being entered.
+    bool stored = false;
 };
 // Without this, Google Test would print the case as raw bytes.
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
@@ -310,14 +316,24 @@
 class RefusedSave : public test_backend::OnBackendsWithCases<PurchaseFixture, RefusedCase> {};
 
 // The day already owes 900, so planned cash of zero or less breaks both rules at once. Exactly one
-// warning is expected, the one on planned cash, which fixes the order of the two checks.
+// warning is expected, the one on planned cash, which fixes the order of the two checks. A stored
+// day carries the 900 in its own figures too, since a change is computed from those.
 TEST_P(RefusedSave, WarnsKeepsTheRecordInTheEditorAndStoresNothing)
 {
     addValuedInstalment(2, today, 900);
-    TF_AlcadaCompraDiaria &s = open();
-    QString kept;
+    if (GetParam().stored)
+        addPlan(2, today, 1000, 900, 0);
+    TF_AlcadaCompraDiaria &s = open();
+    const std::vector<Plan> before = plans();
+    const QList<QStringList> listed = gridTexts();
+    // The comparisons at the end mean something only if the stored day is really there, and a new
+    // day has to start from nothing.
+    ASSERT_EQ(before.size(), GetParam().stored ? 1u : 0u);
+    ASSERT_EQ(listed.size(), GetParam().stored ? 1 : 0);
+    // No case expects -1 cent, so an editor that never ran cannot pass.
+    long long kept = -1;
     bool stillEditing = false;
-    inEditor([&] { click(s.B_Novo); },
+    inEditor([&] { click(GetParam().stored ? static_cast<QWidget *>(s.B_Altera) : s.B_Novo); },
              [&](TF_AlcadaCompraDiariaDetalhe &e) {
                  // Skipped for the empty text, so that the default amount is tested and not a box
                  // that was cleared.
@@ -328,28 +344,36 @@
                  // looked at.
                  QTest::qWait(20);
                  // Has to be taken here: after the exit button the editor is hidden and the row is
-                 // no longer being inserted.
-                 stillEditing = e.isVisible() && s.MainTable.state() == engine::dsInsert;
-                 kept = s.MainTable.fieldByName("caixa_previsto").asString();
+                 // no longer being inserted or changed.
+                 stillEditing = e.isVisible() &&
+                                s.MainTable.state() ==
+                                    (GetParam().stored ? engine::dsEdit : engine::dsInsert);
+                 kept = s.MainTable.fieldByName("caixa_previsto").asMoney().cents();
                  click(e.B_Sair);
              });
     EXPECT_EQ(warnings(), QStringList({QString::fromUtf8(GetParam().warning)}));
     EXPECT_TRUE(stillEditing);
+    EXPECT_EQ(kept, GetParam().kept) << "the record holds what was typed";
     // The refusal comes from the screen's own rules, so no database error may be recorded beside
     // the warning.
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(plans().empty());
-    EXPECT_TRUE(gridTexts().isEmpty());
-}
-
-// The last case misses by one cent: 899.99 - 900 is -0.01. The others are stopped by the rule on
-// planned cash.
+    EXPECT_EQ(plans(), before);
+    EXPECT_EQ(gridTexts(), listed);
+}
+
+// The two cases of available cash miss by one cent: 899.99 - 900 is -0.01. The others are stopped
+// by the rule on planned cash.
 VEXAL_CASES_ON_BOTH_BACKENDS(
     Cases, RefusedSave,
-    testing::Values(RefusedCase{"DefaultPlannedCashOfZero", "", previstoZero},
-                    RefusedCase{"NegativePlannedCash", "-10", previstoZero},
-                    RefusedCase{"ZeroCentsTyped", "0,00", previstoZero},
-                    RefusedCase{"AvailableCashBelowZero", "899,99", disponivelNegativo}),
+    testing::Values(
+        RefusedCase{"DefaultPlannedCashOfZero", "", 0, previstoZero},
+        RefusedCase{"NegativePlannedCash", "-10", -1000, previstoZero},
+        RefusedCase{"ZeroCentsTyped", "0,00", 0, previstoZero},
+        RefusedCase{"AvailableCashBelowZero", "899,99", 89999, disponivelNegativo},
+        RefusedCase{"NegativePlannedCashInAStoredDay", "-10", -1000, previstoZero, true},
+        RefusedCase{"ZeroCentsTypedInAStoredDay", "0,00", 0, previstoZero, true},
+        RefusedCase{"AvailableCashBelowZeroInAStoredDay", "899,99", 89999, disponivelNegativo,
+                    true}),
     [](const testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
 
 // The other side of that limit: 900 - 900 is 0, which is not below zero and must be saved. No
@@ -449,19 +473,29 @@
     // when true, the planned cash otherwise.
     bool date;
     const char *text;
+    // Whether a day already listed is changed instead of a new one being entered. The date of such
+    // a day is read-only, so these cases type into the planned cash.
+    bool stored = false;
 };
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
 class BadInputTest : public test_backend::OnBackendsWithCases<PurchaseFixture, BadInput> {};
 
 // The save button is clicked straight after typing, so the bad text has to be caught on that way
-// too. The focus must remain in the box, and the field beneath it must keep its former value.
+// too. The focus must remain in the box, and the field beneath it must keep its former value. The
+// planned cash of a new day is zero, so only a stored day tells a kept value from a cleared one.
 TEST_P(BadInputTest, IsRefusedWhereItWasTypedAndNothingReachesTheDatabase)
 {
-    TF_AlcadaCompraDiaria &s = open();
+    if (GetParam().stored)
+        addPlan(2, today, 1000, 0, 0);
+    TF_AlcadaCompraDiaria &s = open();
+    const std::vector<Plan> before = plans();
+    const QList<QStringList> listed = gridTexts();
+    ASSERT_EQ(before.size(), GetParam().stored ? 1u : 0u);
+    ASSERT_EQ(listed.size(), GetParam().stored ? 1 : 0);
     bool focusStayed = false;
     QVariant fieldAfter;
-    inEditor([&] { click(s.B_Novo); },
+    inEditor([&] { click(GetParam().stored ? static_cast<QWidget *>(s.B_Altera) : s.B_Novo); },
              [&](TF_AlcadaCompraDiariaDetalhe &e) {
                  QWidget *box = GetParam().date ? static_cast<QWidget *>(e.cxDatalInicioVigencia)
                                                 : e.edtCaixaPrevisto;
@@ -484,14 +518,17 @@
     if (GetParam().date)
         EXPECT_EQ(fieldAfter.toDateTime().date(), today) << "the day as it was";
     else
-        EXPECT_EQ(fieldAfter.toDouble(), 0.0) << "the planned cash as it was";
-    EXPECT_TRUE(plans().empty());
+        EXPECT_EQ(fieldAfter.toDouble(), GetParam().stored ? 1000.0 : 0.0)
+            << "the planned cash as it was";
+    EXPECT_EQ(plans(), before);
+    EXPECT_EQ(gridTexts(), listed);
     EXPECT_TRUE(failures.empty());
 }
 
 // "nan" is a case of its own because common C conversions accept it as a number. "31/02/2026" has
 // the right form but names no day, and the text with a semicolon has to be refused whole, not cut
-// after its leading 1.
+// after its leading 1. The unreadable amounts are typed over a stored 1000 as well, where there is
+// a row to lose.
 VEXAL_CASES_ON_BOTH_BACKENDS(
     Cases, BadInputTest,
     testing::Values(BadInput{"Letters", false, "abc"}, BadInput{"Empty", false, " "},
@@ -499,7 +536,13 @@
                              "1; delete from vexal_pec.alcada_compra_diaria"},
                     BadInput{"Huge", false, "99999999999999999999"},
                     BadInput{"NotANumber", false, "nan"}, BadInput{"NoSuchDay", true, "31/02/2026"},
-                    BadInput{"DateLetters", true, "amanhã"}),
+                    BadInput{"DateLetters", true, "amanhã"},
+                    BadInput{"LettersInAStoredDay", false, "abc", true},
+                    BadInput{"EmptyInAStoredDay", false, " ", true},
+                    BadInput{"TwoStatementsInAStoredDay", false,
+                             "1; delete from vexal_pec.alcada_compra_diaria", true},
+                    BadInput{"HugeInAStoredDay", false, "99999999999999999999", true},
+                    BadInput{"NotANumberInAStoredDay", false, "nan", true}),
     [](const testing::TestParamInfo<BadInput> &i) { return std::string(i.param.name); });
 
 // The stored 300 and 200 count, not the later instalment of 999: 700 - 300 - 200 leaves 200.
